The searches of add_identity and prove_identity expand several queued identities ahead on the pool. A round made ahead always runs to its last rewrite, even after a candidate that is shorter than the target or proved, where the search is bound to end. The identities queued behind it are expanded in full as well, and all of that work is thrown away. Such work should stop once the end is known. An identity check that fails behind the candidate ending the search should also no longer surface as an error, because a search expanding one identity at a time never meets it.

RoundsAhead promises a search the same candidates in the same order as expanding one identity at a time, and it buys speed by making several rounds at once. The price is waste, which its class comment admits: whatever the search ends before using is lost. I want to see how much of that waste is unavoidable and how much the workers could foresee.

A good part can be foreseen. For every rewrite that is not in `visited_`, the `expand` lambda runs `c.check()`, then records whether the candidate is proved, and then returns true whatever it found. It also compares `c.len()` with `base_`, but only to skip the proved lookup for shorter candidates. So the worker already holds both facts that end a search, and it carries on checking rewrites that will not be used.

The bounded search ends at the first newly visited candidate that is shorter than the target or proved. The one doubt is whether such a candidate might already be visited when the search gets to it, and so be skipped. It cannot: had it been visited earlier in the search, the search would have ended then. So once a worker finds one, the search cannot get past that point, and the round can stop there.

The same argument covers the rest of the batch. The batch is filled from `queues.peek`, which gives identities in the order in which they will be taken out. Candidates pushed later may come in front of some of them, but the ones already queued keep their relative order. If the round of `batch[i]` ends the search, no identity after position i is ever expanded. Those rounds need not be started, and the ones under way can be abandoned at their next rewrite.

Take a target of 6 instructions and a batch of eight identities, where `batch[1]` has 40 rewrites, none visited yet, and the third has 4 instructions. Today all 40 are checked and stored, and `batch[2]` to `batch[7]` are expanded in full. The search visits three candidates of that round and returns. With the new behaviour the round keeps three candidates, position 1 becomes the first known end, and only two rounds are returned. The later workers give up as soon as they see that position.

Looking at this turns up a mismatch in `visit_round`. It rethrows `r.failure` before it visits anything. Suppose the same round has its 4-instruction candidate third and a rewrite that fails the identity check fourth. Today the search throws when it takes out `batch[1]`, although one identity at a time would have ended at the third candidate without an error. That contradicts the promise in the class comment.

Stopping the round at the third candidate settles that example, because the fourth is never checked. It does not settle a round where the search would reach its count limit before the failing rewrite. So `visit_round` should visit the stored candidates first and rethrow only after them, which puts the failure where it occurred. A round that fails before giving any candidate has an empty `ids`, so it still throws at once.

A failure is also an end: when the search gets that far, it throws. I therefore mark a failed round with `ends` too, and the identities behind it are dropped for the same reason. The callers see the same exception as before whenever the search really gets to it.

Workers finish in any order, so the end position has to be the smallest one found. An atomic `first_end` lowered with a compare-exchange loop does this, and relaxed ordering suffices because it only tells workers what to skip; the final read comes after the parallel region has joined. A worker drops position i only when `first_end` is below i. The value never falls below the true first end, so every round up to and including that one is complete. This is why `make_batch` can simply cut the vector after it.

`detail::FirstFailure` in the parallel helper does something close, and throwing from the worker would reuse it. I decide against that. It would rethrow on the calling thread and lose the rounds in front of the end, which the search still needs. An end is also an ordinary result here, not an error.

One batch is not the whole story. The rounds before the end can push candidates that come out first, and then a new batch is formed while the ending round waits in `ready_`. The present `peek` visitor steps over identities that are ready and would go on to pick ones behind the end. I keep the address of the ending identity in `end_` and stop collecting there. A later batch that finds an end finds one nearer to the front, since everything in it precedes the old one, so overwriting `end_` is right.

Since a round now stops at its first proved candidate, only the last entry of `ids` can be proved. The parallel `proved` vector therefore shrinks to the single flag `last_proved`. I set it only after `push_back` succeeds; otherwise running out of memory there would leave the flag set while the last stored candidate is a different, unproved one. The handling of a candidate equal to the target, with `target_checked_`, moves into `make_round` unchanged.

The gauge deserves a thought. A batch cut short does less work for the same join, so it may record a smaller gain and make the gauge fall back to single-threaded rounds a little sooner. That affects only speed, and a batch that ends a search is the last of that search unless candidates come in front of it. I leave the gauge alone.

A test should run the same targets on one thread and on several, and compare the visited sets and the answers of `prove_identity_with_visited`, including targets that end at a shorter candidate and at a proved one after several batches. A second test would use a rule table with a rule that is not sound, so that a failing rewrite comes behind an ending candidate, and expect the result without an exception. With the failing rewrite in front of the end, it should still expect the failure.

@@ -3,6 +3,7 @@
 // its end. A build runs the same search ahead of time through lookahead.cpp.
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -30,7 +31,11 @@
 /// a round computed ahead is the round the search would compute when it takes the identity out. The search still
 /// takes identities out one by one and examines their candidates in order, so a candidate pushed in front of
 /// identities already expanded is expanded before them, as it would be; and a failure inside a round computed
-/// ahead is raised only if the search reaches that identity. What a search ends before using is wasted: the batch
+/// ahead is raised only if the search reaches its place in that round.
+///
+/// The search ends at the latest at the first candidate made ahead that is shorter than the target or proved: its
+/// round stops there, and the identities queued after that round's are not expanded. What else is made and not
+/// used before the search ends (at a candidate in front of it, or at its limit) is wasted: the batch
 /// starts at one identity, whose round is made chunk by chunk on the pool as the search examines it, and doubles
 /// while the search goes on. While the prover's gauge finds that batches do not gain from the pool (a machine busy
 /// with other work), rounds run one at a time on the calling thread.
@@ -62,7 +67,8 @@
             return prover_.for_each_rewrite<false>(*cur, max_size_ - cur->len(), false, nullptr, true, each);
         std::vector<const IdentityCirc *> batch{cur};
         queues.peek([&](const IdentityCirc *id) {
-            if (batch.size() >= batch_)
+            // The search does not get past the round of `end_`.
+            if (batch.size() >= batch_ || id == end_)
                 return false;
             if (!ready_.contains(id))
                 batch.push_back(id);
@@ -72,63 +78,106 @@
             grow();
             return prover_.for_each_rewrite<false>(*cur, max_size_ - cur->len(), true, nullptr, true, each);
         }
-        // The search only ever adds to its visited set, and the prover does not change while it runs, so a
-        // candidate visited now is skipped when the search reaches it, and one proved now is proved then: the
-        // workers drop the first and check and look up the others, which leaves the search less to do on its own.
-        // A visited candidate passed the identity check when it was first made, except the target, which comes
-        // from the caller: a candidate equal to it is checked until one passes, as in the search.
+        std::vector<Round> rounds = make_batch(batch);
+        grow();
+        if (rounds.back().ends)
+            end_ = batch[rounds.size() - 1];
+        for (size_t i = 1; i < rounds.size(); ++i)
+            ready_.emplace(batch[i], std::move(rounds[i]));
+        return visit_round(rounds[0], visit);
+    }
+
+  private:
+    /// A round's candidates that the search had not visited when they were made, up to the first one that ends the
+    /// search or to the failure that ended the round.
+    struct Round {
+        std::vector<IdentityCirc> ids;
+        /// Whether the last of `ids` is proved; the others are not.
+        bool last_proved = false;
+        /// Whether the search cannot get past this round: its last candidate is shorter than the target or proved,
+        /// or the round failed.
+        bool ends = false;
+        /// Raised after the candidates made before it.
+        std::exception_ptr failure;
+    };
+
+    template <class Visit>
+    static bool visit_round(Round &r, Visit &visit) {
+        for (size_t k = 0; k < r.ids.size(); ++k) {
+            const bool proved = r.last_proved && k + 1 == r.ids.size();
+            if (!visit(std::move(r.ids[k]), proved ? Known::Proved : Known::Unproved))
+                return false;
+        }
+        if (r.failure)
+            std::rethrow_exception(r.failure);
+        return true;
+    }
+
+    void grow() {
+        if (threads_ > 1)
+            batch_ = std::min(batch_ * 2, MAX_BATCH_PER_THREAD * threads_);
+    }
+
+    /// The round of `id`, on the calling thread. It is given up, to be thrown away, once `dropped()` is true.
+    ///
+    /// The search only ever adds to its visited set, and the prover does not change while it runs, so a candidate
+    /// visited now is skipped when the search reaches it, and one proved now is proved then: the first are left
+    /// out and the others checked and looked up here, which leaves the search less to do on its own. A visited
+    /// candidate passed the identity check when it was first made, except the target, which comes from the caller:
+    /// a candidate equal to it is checked until one passes, as in the search.
+    template <class Dropped>
+    Round make_round(const IdentityCirc &id, Dropped &&dropped) {
+        Round r;
+        try {
+            prover_.for_each_rewrite<false>(
+                id, max_size_ - id.len(), false, nullptr, true, [&](IdentityCirc &&c, bool) {
+                    if (dropped())
+                        return false;
+                    if (visited_.contains(c)) {
+                        if (!target_checked_.load(std::memory_order_relaxed) && c == target_) {
+                            c.check();
+                            target_checked_.store(true, std::memory_order_relaxed);
+                        }
+                        return true;
+                    }
+                    c.check();
+                    const bool shorter = c.len() < base_;
+                    const bool proved = !shorter && prover_.is_proved(c);
+                    r.ids.push_back(std::move(c));
+                    r.last_proved = proved;
+                    r.ends = shorter || proved;
+                    return !r.ends;
+                });
+        } catch (...) {
+            r.failure = std::current_exception();
+            r.ends = true;
+        }
+        return r;
+    }
+
+    /// The rounds of `batch`, made on the pool, up to and including the first that ends the search. The search
+    /// takes the identities out in the order of the batch, so it never expands those after that one.
+    std::vector<Round> make_batch(const std::vector<const IdentityCirc *> &batch) {
+        // The least position found so far whose round ends the search: the rounds up to it are always made whole.
+        std::atomic<size_t> first_end{SIZE_MAX};
         auto expand = [&](size_t i, auto &&emit) {
-            // Outside the try: an interrupt ends the whole batch, not just this identity's round.
+            // Outside make_round, which keeps failures: an interrupt ends the whole batch, not just this round.
             poll();
+            auto dropped = [&] { return first_end.load(std::memory_order_relaxed) < i; };
             Round r;
-            try {
-                prover_.for_each_rewrite<false>(
-                    *batch[i], max_size_ - batch[i]->len(), false, nullptr, true, [&](IdentityCirc &&c, bool) {
-                        if (visited_.contains(c)) {
-                            if (!target_checked_.load(std::memory_order_relaxed) && c == target_) {
-                                c.check();
-                                target_checked_.store(true, std::memory_order_relaxed);
-                            }
-                            return true;
-                        }
-                        c.check();
-                        r.proved.push_back(c.len() >= base_ && prover_.is_proved(c));
-                        r.ids.push_back(std::move(c));
-                        return true;
-                    });
-            } catch (...) {
-                r.failure = std::current_exception();
+            if (!dropped())
+                r = make_round(*batch[i], dropped);
+            if (r.ends) {
+                size_t known = first_end.load(std::memory_order_relaxed);
+                while (i < known && !first_end.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+                }
             }
             emit(std::move(r));
         };
         std::vector<Round> rounds = prover_.gauge_.map<Round>(batch.size(), expand);
-        grow();
-        for (size_t i = 1; i < batch.size(); ++i)
-            ready_.emplace(batch[i], std::move(rounds[i]));
-        return visit_round(rounds[0], visit);
-    }
-
-  private:
-    /// A round's candidates that the search had not visited when they were made, each with whether it is proved.
-    struct Round {
-        std::vector<IdentityCirc> ids;
-        std::vector<uint8_t> proved;
-        std::exception_ptr failure;
-    };
-
-    template <class Visit>
-    static bool visit_round(Round &r, Visit &visit) {
-        if (r.failure)
-            std::rethrow_exception(r.failure);
-        for (size_t k = 0; k < r.ids.size(); ++k)
-            if (!visit(std::move(r.ids[k]), r.proved[k] ? Known::Proved : Known::Unproved))
-                return false;
-        return true;
-    }
-
-    void grow() {
-        if (threads_ > 1)
-            batch_ = std::min(batch_ * 2, MAX_BATCH_PER_THREAD * threads_);
+        if (const size_t end = first_end.load(std::memory_order_relaxed); end < rounds.size())
+            rounds.resize(end + 1);
+        return rounds;
     }
 
     /// Enough identities per thread to even out rounds of different sizes.
@@ -144,6 +193,8 @@
     size_t batch_ = 1;
     // Identities are queued once per search and are not moved while queued: their addresses identify them.
     std::unordered_map<const IdentityCirc *, Round> ready_;
+    // The first queued identity whose round is known to end the search, if any: none after it is expanded.
+    const IdentityCirc *end_ = nullptr;
 };
 
 bool IdentityProver::add_identity(const IdentityCirc &id, size_t additional_size, size_t count_limit) {
